A button with no background of its own for the highlighted or disabled state shows its normal background there, unchanged. Unless its title changes colour, a player cannot tell that a press has registered or that the button is switched off. Such a button should look visibly darker while it is pressed, and darker still while it is disabled, and should return to its usual look afterwards. A button that has its own background for the state must look as it does today. Title colours and the background's own colour must not be altered, and the title must stay readable above the darkening.

The look of a button is decided in layout(). It asks backgroundSpriteForState(state()) for the sprite to show and makes each background visible only if it is that one. That function returns the state's own background, or else the normal one. So a button created with a single background shows the same sprite in all three states, at the same size and in the same colour. Only the title can differ, through titleColorForState(state()), and that needs a separate colour for the state.

DialogView and DialogWarning set a highlighted background only when they have one, and they always set a highlighted title colour. From the name titleColour I infer that it is probably the same colour the title already has. If so, a dialog button without a highlighted picture gives no feedback on a press, which is the case I most want to improve.

The direct remedy is to call setColor with grey on the normal background. That overwrites any colour the caller has given the sprite, and restoring it later means storing it somewhere. The button has no field for that. Tinting the button itself and letting its colour cascade to its children has the same flaw one level up, and it would also darken a title colour that a caller picked for the state.

Instead I lay a shade over the normal background: a second NineSliceSprite with the same texture, source rectangle and cap insets, coloured black and partly transparent. Since it uses the same picture, it has the same outline, so transparent corners stay clear. The background's colour is never written, and going back to the normal look only means hiding the shade.

The shade is a child of the background, not of the button. Node draws children with a z of 0 or more after the node itself, so the shade lands on the background. The title is a separate child of the button with a higher z, so it is drawn over both. The button's own list of children stays as it is, and hiding the normal background hides the shade too. A tag identifies the shade among the background's children, which spares the button a new member.

Two strengths seem enough: opacity 60 for highlighted and 120 for disabled. Take an opaque background texel with a red value of 200. Today it is drawn as 200 in every state when only the normal background exists. With the shade at 60 the black source adds nothing and the texel keeps 1 − 60/255 of its value, which is about 153. At 120 it keeps 1 − 120/255, which is about 106. In the normal state it is still 200.

The condition is whether the slot for the current state is empty. If a caller has set a highlighted background and the button is pressed, the shade opacity is 0, so no shade is made, and one that already exists is hidden. If the same button is then disabled and has no disabled background, the disabled slot is empty and the normal sprite appears with a shade of 120. For the normal state the slot is always filled at that point, because the shade is applied to that very sprite. A state title colour does not count as a background, so a button that changes only its title colour is shaded as well.

I make the shade the first time a state needs it. Many buttons are probably never disabled, and some are never pressed, so creating one up front would add a node to each for nothing. Once it exists, layout() keeps it in step: it takes the background's preferred size and sits at half of it, because a nine-slice sprite has its anchor in the middle. For a background of 91 by 41 the shade is 91 by 41 at (45.5, 20.5). This has to happen after the loop that sizes the backgrounds, or the shade would take the previous size.

Fading needs some care. A node takes on its parent's displayed opacity only when the parent cascades it, and that is off by default. Without it, a background faded to half would carry a shade at full strength. So I switch on opacity cascading for the background when the shade is attached. The side effect is that any other child a caller has put on that background also follows its opacity from then on. That makes no difference while the background is fully opaque, and I accept it for the rest.

Replacing a background needs one more step. setBackgroundSpriteForState() takes the old sprite out of its parent, and a caller may use that sprite elsewhere. A shade left on it would travel along and keep it dark, so I take the shade off before the sprite leaves. When a slot is given its own sprite again, the call to layout() at the end makes a new shade if the current state needs one. Creating a sprite can also yield nothing when the picture cannot be had. In that case the button looks as it does today.

The darkening is visible to players on existing screens, and it is the purpose of the change. In a shaded state the renderer receives one more nine-slice draw. A test elsewhere that counts draw commands for a disabled button would notice this, so that should be checked. What backgroundSpriteForState() and titleColorForState() return does not change, and neither does the colour stored on the sprite or the title.

A test should press a button that has only a normal background and expect a visible black child of opacity 60 on that background, with the background's color() unchanged. After the release the child should be hidden, and after setEnabled(false) it should be visible at 120. A second case should set a highlighted background and expect no shade on a press. A third should call setPreferredSize() while the button is disabled and expect the shade to match the new size. The last should replace the normal background while disabled, then check that the old sprite has no children and the new one is shaded.

@@ -2,13 +2,62 @@
  * Keeps a button's backgrounds, title and size in step with its enabled and highlighted flags, and
  * turns a touch that ends inside into a call on a stored handler. Setters write their field and
  * then run layout(), which works out the look again from the fields. The highlight follows the
- * touch from touchBegan() on, and touchEnded() clears it before fire() calls out.
+ * touch from touchBegan() on, and touchEnded() clears it before fire() calls out. A highlighted or
+ * disabled button with no background of its own for that state shows the normal one under a dark
+ * shade.
  */
 #include "engine/ui/ControlButton.h"
 
+#include <cstdint>
+
 #include "engine/sprites/NineSliceSprite.h"
 
 namespace eng {
+
+namespace {
+
+// The shade is found by this tag among the background's children.
+constexpr int kShadeTag = 0x5ade;
+// Opacity of the black shade over a normal background that stands in for a missing one.
+constexpr std::uint8_t kHighlightedShade = 60;
+constexpr std::uint8_t kDisabledShade = 120;
+
+NineSliceSprite* findShade(const NineSliceSprite& background) {
+    return static_cast<NineSliceSprite*>(background.getChildByTag(kShadeTag));
+}
+
+// A black copy of the background's picture, so that it has the same outline and transparent corners
+// stay clear. As a child of the background it is drawn over it, under the title, and hides with it.
+// Nothing when the copy cannot be made; the button then goes without a shade.
+NineSliceSprite* addShade(NineSliceSprite& background) {
+    NineSliceSprite* shade = NineSliceSprite::createWithTexture(background.texture(), background.sourceRect(),
+                                                                background.capInsets());
+    if (!shade) return nullptr;
+    shade->setColor({0, 0, 0});
+    // The shade fades with the background it lies on.
+    background.setCascadesOpacity(true);
+    background.addChild(shade, 0, kShadeTag);
+    return shade;
+}
+
+// Fits the shade to the background's present size and shows it; an opacity of 0 hides it.
+void updateShade(NineSliceSprite& background, std::uint8_t opacity) {
+    NineSliceSprite* shade = findShade(background);
+    // Made on first need: many buttons are never disabled or have a background for every state.
+    if (!shade && opacity > 0) shade = addShade(background);
+    if (!shade) return;
+    Size size = background.preferredSize();
+    shade->setPreferredSize(size);
+    shade->setPosition(size.width / 2, size.height / 2);
+    shade->setOpacity(opacity);
+    shade->setVisible(opacity > 0);
+}
+
+void removeShade(NineSliceSprite& background) {
+    if (NineSliceSprite* shade = findShade(background)) shade->removeFromParent();
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(Node* title, NineSliceSprite* background) {
     return initAndAutorelease(new ControlButton, &ControlButton::initWithTitleAndBackground, title, background);
@@ -37,7 +86,11 @@
     RefPtr<NineSliceSprite>& slot = backgrounds_[index(state)];
     // The slot still holds the old sprite while it leaves its parent, so giving a slot its own
     // sprite again takes it out and adds it back.
-    if (slot) slot->removeFromParent();
+    if (slot) {
+        // The caller may use the old sprite elsewhere, where a shade left on it would keep it dark.
+        removeShade(*slot);
+        slot->removeFromParent();
+    }
     slot = background;
     if (background) addChild(background, 0);
     layout();
@@ -89,7 +142,8 @@
     Size size = preferred_ == Size() ? normal->preferredSize() : preferred_;
     setContentSize(size);
     Vec2 centre(size.width / 2, size.height / 2);
-    NineSliceSprite* shown = backgroundSpriteForState(state());
+    const ControlState current = state();
+    NineSliceSprite* shown = backgroundSpriteForState(current);
     for (const auto& bg : backgrounds_) {
         if (!bg) continue;
         bg->setPreferredSize(size);
@@ -98,9 +152,16 @@
         // the normal one visible.
         bg->setVisible(bg.get() == shown);
     }
+    // Only the normal background stands in for a missing one, so no other is ever shaded. Its own
+    // slot is filled here, which leaves the normal state without a shade.
+    std::uint8_t shade = 0;
+    if (!backgrounds_[index(current)]) {
+        shade = current == ControlState::Disabled ? kDisabledShade : kHighlightedShade;
+    }
+    updateShade(*normal, shade);
     if (title_) {
         title_->setPosition(centre);
-        title_->setColor(titleColorForState(state()));
+        title_->setColor(titleColorForState(current));
     }
 }
 
